When one of the bundled statement banks has a fault, this test says too little about the rest. A failed load is ignored, so later checks run on an incomplete bank. Too few groups in one file, or differing Finnish and Swedish entry counts, end the whole test before the remaining modules are checked. Differing counts also don't say which entry is missing. A module that fails to load in one language should be left out of further checks there, while the others are still checked. The Finnish–Swedish comparison should name the entries missing from either side and still compare the rest.

The checks in this test are sound when the banks are sound. What is weak is their behaviour when a bank is faulty, which is the only time anyone reads their output. I see three separate causes: the result of lataa is thrown away, three fatal assertions sit inside loops over modules, and the language comparison pairs entries by position.

The first cause is the simplest. lataa returns a bool that its comment describes as false for a missing file or a reported error, yet its callers invoke it as a bare statement. After a failed load they go straight on to counting groups, looking for explanations or drawing answer screens from whatever the bank holds. The load has already recorded its failure by then, so anything that follows for that module is at best a consequence of it.

There is also a hole in the return value itself. The check that luekyset returns 1 is an EXPECT_EQ whose outcome never reaches ok. If luekyset returns 0 and leaves virhe at 0, the expectation fails but lataa can still return true. The reader's header says that 0 means the file was not read to its end, so this is exactly a case in which the bank is incomplete. Once callers rely on the return value, it has to cover this case, and I keep the luekyset result in a local that feeds both the expectation and ok.

With that settled, each caller becomes a guarded continue, and I mark lataa as nodiscard so that a future test cannot silently ignore the result again. Skipping loses no verdict, because each way for lataa to return false comes with a recorded failure, so the test is red regardless. What it does cost is detail: module K has three parts, and one bad part means that the other two are not examined further in that language. I accept that, because a check per part would need every walk over the entry table to know which parts are intact.

The second cause is the assertion on the group count. ASSERT_LT(g, nryhmat[p]) returns from the test body, and that body is the loop over all modules and both languages. If the Finnish file of module K had 9 groups and the exam table asked for statements from index 9, the test would stop there, and neither the Swedish file nor T1 nor T2 would be looked at.

A fatal assertion is still right in one respect: ryhmakyset and ryhmat must not be read for a group that the file does not have. So I replace it with an explicit test that adds a failure and breaks out of the loop over groups. In the same example the output then says that the file has 9 groups and that index 9 is drawn from, and the loop moves on to the next part. Breaking rather than continuing is enough, since every later index is beyond the count as well, and one message per file tells the whole story.

The third cause needs the most work. The comparison asserts that the Finnish and Swedish lists have equal length and then compares element i with element i. Suppose module T1 has entries 3/11, 3/12 and 3/13 in Finnish but only 3/11 and 3/13 in Swedish. Today the assertion reports 3 against 2 and that the entry counts of module 1 differ, and the test ends. It does not say that 3/12 is the one missing, and T2 is never compared.

Equal counts can be worse. With 3/11, 3/12, 3/13 on one side and 3/11, 3/13, 3/14 on the other, the sizes match, and positions 1 and 2 each report a wrong number. The answers of unrelated statements are also compared with each other, so real differences drown in false ones. In a long bank a single omission balanced by a single addition further on could make every entry in between look wrong.

Relaxing the ASSERT_EQ to an EXPECT_EQ and comparing up to the shorter length would keep the test running, but it would keep the shifted pairs too. Pairing has to go by what identifies an entry, namely its part, group number and statement number. I put these in a tuple, remove from each list the entries that have no partner in the other, and name each of them together with the file that lacks it. For the second example that gives 3/12 missing from the Swedish file and 3/14 missing from the Finnish one, while 3/11 and 3/13 are compared as proper pairs.

I use a multiset rather than a map for the pairing. If the same number ever occurred twice in one file, a map would fold the two entries into one and the comparison would lose an entry that it covers today. With a multiset, each entry of one side uses up one entry of the other, so two against one leaves one unpaired. I do not add a failure for repeated numbers as such, since nothing in the present comparison establishes that there are none.

The present test also requires the same order, because it compares position by position, and that requirement must survive. After the unpaired entries are gone, both lists have the same length and the same identifiers, so std::mismatch finds the first place where the order differs, and I report that place once. Then I sort both lists by identifier with a stable sort and compare the answers. An entry that stands in the wrong place therefore costs one message and does not shift the answer comparison for everything behind it.

For the answers, the nested loop asserts the sub-statement count first, and that assertion also ends the entire test. I write the letters and answers of an entry as one string, such as "A+ B- C+", and compare the strings with EXPECT_EQ. This is as strict as the three separate checks: a different number of nodes, a different letter or a different answer each changes the string. The failure then shows both rows side by side, which is easier to act on than a character mismatch with a letter index.

On banks that pass now, the new form must pass as well. Equal identifiers at every position leave nothing unpaired and no order mismatch, and the stable sort arranges both lists in the same way, so the same pairs are compared as today. The explicit size comparison becomes unnecessary, because lists of different length always leave at least one entry without a partner. The file names in the messages come from tiedostonimet with the entry's own part, as the present comparison already takes them.

The keys queued for file errors and the names of the tests stay untouched. What deserves a trial by hand is the failing side: deleting one statement from a Swedish bank should name exactly that statement, and taking away one module's file should still leave the other modules checked. I would not add permanent tests for the helpers, because they only shape the report of checks that the bundled banks already exercise.

@@ -3,8 +3,12 @@
 // errors, hold five times a drawn exam in every group, explain every
 // statement and sub-statement, give no answer away by its position, and the
 // Finnish and Swedish files of each part agree entry by entry.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/guide.h"
@@ -44,9 +48,10 @@
     keys(script);
   }
 
-  // Loads module m in language l part by part; false when a file is missing
-  // or reports an error (named in the failure).
-  bool lataa(int m, int l) {
+  // Loads module m in language l part by part; false when a file is missing,
+  // is not read to its end or reports an error (named in the failure). The
+  // bank is then incomplete: the caller goes on to the next module or language.
+  [[nodiscard]] bool lataa(int m, int l) {
     johdanto(osia[m], 0);
     bool ok = true;
     for (int p = 0; p < osia[m]; ++p) {
@@ -58,9 +63,10 @@
       }
       luetiedostorivi(versiorivi[p], 30);
       uint8_t virhe = 0;
-      EXPECT_EQ(luekyset(m, p, l, &virhe, 0, 1, 80), 1) << nimi;
+      const int16_t loppuun = luekyset(m, p, l, &virhe, 0, 1, 80);
+      EXPECT_EQ(loppuun, 1) << nimi << " was not read to its end";
       EXPECT_EQ(virhe, 0) << nimi << " reported file errors (see the log)";
-      if (virhe) ok = false;
+      if (loppuun != 1 || virhe) ok = false;
       moduli = static_cast<int16_t>(m);
     }
     return ok;
@@ -90,13 +96,18 @@
   for (int m = 0; m < kModuleja; ++m) {
     for (int l = 0; l < 2; ++l) {
       SCOPED_TRACE(std::string("module ") + kModuulit[m] + ", " + kKielet[l]);
-      lataa(m, l);
+      if (!lataa(m, l)) continue;
       for (int p = 0; p < osia[m]; ++p) {
         const char* nimi = tiedostonimet[m][p][l];
         for (int g = 0; g < kRyhmia; ++g) {
           const int vaadittu = 5 * tenttitaulu[m][p][g];
           if (vaadittu == 0) continue;
-          ASSERT_LT(g, nryhmat[p]) << nimi << ": too few groups";
+          if (g >= nryhmat[p]) {
+            // Not fatal: the other files are still to be checked.
+            ADD_FAILURE() << nimi << ": too few groups: it has " << nryhmat[p] << ", an exam draws from index "
+                          << g;
+            break;
+          }
           EXPECT_GE(ryhmakyset[p][g], vaadittu)
               << nimi << ": group " << ryhmat[p][g].numero << " (index " << g << ")";
         }
@@ -116,7 +127,7 @@
 TEST_F(BundledBanks, EveryStatementAndSubStatementHasItsExplanation) {
   for (int m = 0; m < kModuleja; ++m) {
     for (int l = 0; l < 2; ++l) {
-      lataa(m, l);
+      if (!lataa(m, l)) continue;
       for (const auto& e : kuvaus())
         for (const auto& s : e.solmut)
           EXPECT_TRUE(s.selitetty) << tiedostonimet[m][e.osa][l] << " " << e.ryhmanumero << "/" << e.numero
@@ -129,7 +140,7 @@
 // the answer: neither answer takes more than 65 % of its position.
 TEST_F(BundledBanks, NoPositionGivesTheAnswerAway) {
   for (int m = 0; m < kModuleja; ++m) {
-    lataa(m, 0);  // the Swedish files have the same answers (checked below)
+    if (!lataa(m, 0)) continue;  // the Swedish files have the same answers (checked below)
     for (int p = 0; p < osia[m]; ++p) {
       int oikeat[26] = {}, kaikki[26] = {};
       for (const auto& e : kuvaus()) {
@@ -159,7 +170,7 @@
 TEST_F(BundledBanks, EveryExplanationFitsItsAnswerScreen) {
   for (int m = 0; m < kModuleja; ++m) {
     for (int l = 0; l < 2; ++l) {
-      lataa(m, l);
+      if (!lataa(m, l)) continue;
       kieli = static_cast<int16_t>(l);
       for (int16_t i = 0; i < nkyseptr; ++i) {
         Kyse* k = kyseptr[i];
@@ -205,27 +216,73 @@
   }
 }
 
+// What pairs an entry with its translation: part, group number, statement number.
+using Tunnus = std::tuple<int, int, int>;
+
+Tunnus tunnus(const Merkinta& e) { return Tunnus{e.osa, e.ryhmanumero, e.numero}; }
+
+// The entry as a failure names it: its file in language l, group/number.
+std::string nimea(int m, int l, const Merkinta& e) {
+  return std::string(tiedostonimet[m][e.osa][l]) + " " + std::to_string(e.ryhmanumero) + "/" +
+         std::to_string(e.numero);
+}
+
+// The answers on one row: "A+ B- C+" for a stem, the sign alone in K files.
+std::string vastaukset(const Merkinta& e) {
+  std::string out;
+  for (const auto& s : e.solmut) {
+    if (!out.empty()) out += ' ';
+    if (s.kirjain) out += static_cast<char>(s.kirjain);
+    out += s.vastaus;
+  }
+  return out;
+}
+
+// Takes the entries that have no partner in b out of a and returns them. Each
+// entry of b is the partner of one entry only, so a repeated number counts.
+std::vector<Merkinta> poista_parittomat(std::vector<Merkinta>& a, const std::vector<Merkinta>& b) {
+  std::multiset<Tunnus> parit;
+  for (const auto& e : b) parit.insert(tunnus(e));
+  std::vector<Merkinta> parilliset, parittomat;
+  for (const auto& e : a) {
+    auto pari = parit.find(tunnus(e));
+    if (pari == parit.end()) {
+      parittomat.push_back(e);
+    } else {
+      parilliset.push_back(e);
+      parit.erase(pari);
+    }
+  }
+  a = std::move(parilliset);
+  return parittomat;
+}
+
+// Entries are paired by their numbers, not by their positions: one that is
+// missing is named, and those after it are still compared with their own.
 TEST_F(BundledBanks, FinnishAndSwedishFilesAgree) {
   for (int m = 0; m < kModuleja; ++m) {
-    lataa(m, 0);
+    if (!lataa(m, 0)) continue;
     auto fi = kuvaus();
-    lataa(m, 1);
+    if (!lataa(m, 1)) continue;
     auto sv = kuvaus();
-    const char* nimi = tiedostonimet[m][0][1];
-    ASSERT_EQ(fi.size(), sv.size()) << "module " << m << " entry counts differ (" << nimi << ")";
-    for (size_t i = 0; i < fi.size(); ++i) {
-      const auto &a = fi[i], &b = sv[i];
-      std::string kohta = std::string(tiedostonimet[m][a.osa][0]) + "/" + tiedostonimet[m][a.osa][1] +
-                          " entry " + std::to_string(a.ryhmanumero) + "/" + std::to_string(a.numero);
-      EXPECT_EQ(a.osa, b.osa) << kohta;
-      EXPECT_EQ(a.ryhmanumero, b.ryhmanumero) << kohta;
-      EXPECT_EQ(a.numero, b.numero) << kohta;
-      ASSERT_EQ(a.solmut.size(), b.solmut.size()) << kohta << ": sub-statement counts differ";
-      for (size_t j = 0; j < a.solmut.size(); ++j) {
-        EXPECT_EQ(a.solmut[j].kirjain, b.solmut[j].kirjain) << kohta;
-        EXPECT_EQ(a.solmut[j].vastaus, b.solmut[j].vastaus) << kohta << " letter " << j;
-      }
-    }
+    for (const auto& e : poista_parittomat(fi, sv))
+      ADD_FAILURE() << nimea(m, 0, e) << " is missing from " << tiedostonimet[m][e.osa][1];
+    for (const auto& e : poista_parittomat(sv, fi))
+      ADD_FAILURE() << nimea(m, 1, e) << " is missing from " << tiedostonimet[m][e.osa][0];
+
+    // The same entries are left on both sides; they must stand in the same order.
+    const auto ero = std::mismatch(fi.begin(), fi.end(), sv.begin(), sv.end(),
+                                   [](const Merkinta& a, const Merkinta& b) { return tunnus(a) == tunnus(b); });
+    if (ero.first != fi.end() && ero.second != sv.end())
+      ADD_FAILURE() << "the order differs first at " << nimea(m, 0, *ero.first) << ", where the other file has "
+                    << nimea(m, 1, *ero.second);
+
+    const auto ennen = [](const Merkinta& a, const Merkinta& b) { return tunnus(a) < tunnus(b); };
+    std::stable_sort(fi.begin(), fi.end(), ennen);
+    std::stable_sort(sv.begin(), sv.end(), ennen);
+    for (size_t i = 0; i < fi.size(); ++i)
+      EXPECT_EQ(vastaukset(fi[i]), vastaukset(sv[i]))
+          << nimea(m, 0, fi[i]) << " and " << nimea(m, 1, sv[i]) << ": letters or answers differ";
   }
 }
 
